The saved-state test of the rebuilt NTFS volume promises that a state "saved and loaded lists the same", but it compares only paths. A load that brings a file back with the wrong record number, size, flags or parent, or with other contents, still passes. The randomly shortened states have a similar gap: the test accepts them whether the volume refuses them or not. The test should compare the entries themselves after a load, including the first load after a refused one, and should require every shortened state to be refused. Checks that exist today must stay.

The comment above `StateRoundTripAndHostileStates` says that a saved and loaded state lists the same, yet the checks behind it are thin. After `load(whole)` the test builds `after` with `fattest::Tree`, compares its size with that of `before`, and checks that each path `p` of `before` is also in `after`. The value `l` of each pair goes unused, so nothing about an entry except its path is compared.

The gap matters because a path is only part of what a saved entry carries. Suppose `hello.txt` is saved with record number 64 and some size, and a faulty load restores it with number 0 and the same name under the same parent. Under the present lines the path is found, both trees have the same number of paths, and the test passes. Once the entries are compared, the same load fails on the id, and the trace names the entry. The number 64 is only an example; the test does not depend on it.

The obvious idea is to compare the `l.entry` pointers of the two trees. That cannot work, because `LoadState` replaces the drive's entry table and the drive owns its entries, so the pointers in `before` must not be followed after a load. The values have to be copied while the entries still exist. I therefore take a plain copy of the table just before the state is saved, and take another after the load.

I compare by table index and not by path. `CKEntry::SaveTable` writes the records in table order, and the link check requires every own index to equal its position, so entry i before the save is entry i after the load. This also covers a case that the path comparison probably cannot see: two entries that share one path, which can fall together when the tree is looked up by path. The parent is compared by its own index, with -1 for an entry without a parent.

The copied fields are the id, long name, size, flags and parent index, and for a few files the contents. The contents are worth including because a found record can be read from its disk position, and a lost position would show in neither the name nor the size. I limit the reading to `hello.txt`, `big.bin` and `deep.bin`, so that the test does not read every system file of the volume three times more. The comparison is between the data before and after, not against a source file, because this image has lost items and I do not want to assume which of these files it still reads exactly. If one of the names is absent from the image, its contents are simply not part of the comparison, while the other fields of all entries still are.

The same comparison belongs at the second `load(whole)`, right before the search for `gone`. That load follows the state cut by 5 bytes, which is refused and leaves a single entry. Today only the return value of the second load is asserted. Comparing the table there pins down that a refused state leaves nothing behind that spoils the next sound one.

The second weakness is in the random loop. When `c % 5 == 4` the bytes from `at` on are changed, and then `bytes.resize(at)` cuts exactly those bytes away. What remains is an unchanged beginning of `whole`, always shorter than it, because `at` is taken modulo the size. For `c` equal to 4 and `at` equal to 100, the state is the first 100 bytes of a sound one. The present loop checks only that at least one entry exists and that the walk ends, so a load that returned true for those 100 bytes would pass. With the new check on `cut && ok` it fails and reports the position.

One alternative is to move the cut behind the changed bytes, so that the mutation survives. I decide against it, because a state that is both mutated and cut has no certain outcome: a changed entry count could in principle make the shorter file sound. A pure cut has one right answer, and the test's comment already states it. I also leave the order and number of `rng` draws alone, so a given seed still produces the same states as before.

For the random cuts I require only the refusal and not a table of one entry. The base drive promises to stay as it was when its record is refused, so a cut near the start of the file may well leave the earlier tree in place. The check for a single entry stays where it is, on the state that is cut near its end. The comment above the test currently gives the root-only outcome for every cut, so I reword it to separate the two cases.

I do not add a final sound load after the random loop. A mutated state that is accepted may change the volume's own values, and whether the original state must then still load is a separate question that would have to be checked first. The existing path comparison, the looped-links case and the reading of `deep.bin` all remain, and the new checks should hold for the program as it stands, since they ask only for what saving and refusing a state already promise.

@@ -87,6 +87,50 @@
     EXPECT_EQ(mft, CountNamed(drive, "$MFT"));
     for (const char* system : {"$MFTMirr", "$LogFile", "$Volume"})
         EXPECT_EQ(1, CountNamed(drive, system)) << system;
+}
+
+// What an entry of the table must keep through a save and a load.
+struct sEntryState {
+    uint64_t id = 0;
+    std::string name;
+    uint64_t size = 0;
+    uint32_t flags = 0;
+    int32_t parent = -1; // own index of the parent
+    std::string data;    // of the files the tools wrote, by name
+};
+
+// The table entry by entry, as copies: a load deletes the entries.
+std::vector<sEntryState> TableState(CKDrive* drive)
+{
+    std::vector<sEntryState> table;
+    for (uint32_t i = 0; i < drive->GetEntryCount(); ++i) {
+        CKEntry* e = drive->GetEntry(i);
+        sEntryState s;
+        s.id = e->GetId();
+        s.name = kvtest::Utf8(e->GetName());
+        s.size = e->size;
+        s.flags = e->flags;
+        if (e->GetParent() != nullptr)
+            s.parent = e->GetParent()->GetOwnIndex();
+        if (!e->IsFolder() && (s.name == "hello.txt" || s.name == "big.bin" || s.name == "deep.bin"))
+            s.data = fattest::ReadAll(e);
+        table.push_back(s);
+    }
+    return table;
+}
+
+void ExpectSameTable(const std::vector<sEntryState>& want, const std::vector<sEntryState>& have)
+{
+    ASSERT_EQ(want.size(), have.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " " + want[i].name);
+        EXPECT_EQ(want[i].id, have[i].id);
+        EXPECT_EQ(want[i].name, have[i].name);
+        EXPECT_EQ(want[i].size, have[i].size);
+        EXPECT_EQ(want[i].flags, have[i].flags);
+        EXPECT_EQ(want[i].parent, have[i].parent);
+        EXPECT_TRUE(want[i].data == have[i].data);
+    }
 }
 
 } // namespace
@@ -431,9 +475,10 @@
     EXPECT_TRUE(fattest::ReadAll(orphan) == fattest::Bytes(Fixture("src/hello.txt")));
 }
 
-// The rebuilt volume's state: saved and loaded it lists the same; cut
-// short it is refused and leaves the root only; mutated (entry links
-// included) it is refused or loads a tree whose walk ends.
+// The rebuilt volume's state: saved and loaded it lists the same entries,
+// after a refused load too; cut short anywhere it is refused, and cut near
+// its end it leaves the root only; mutated (entry links included) it is
+// refused or loads a tree whose walk ends.
 TEST(MftRebuild, StateRoundTripAndHostileStates)
 {
     if (!HaveMftDisks())
@@ -446,6 +491,7 @@
     ASSERT_EQ(0, drive->Scan(2));
     const auto before = fattest::Tree(drive, true);
     ASSERT_TRUE(before.count("! Lost & Found !"));
+    const std::vector<sEntryState> saved = TableState(drive);
     const std::string path = kvtest::ScratchDir("mft-rebuild-state") + "/drive.state";
     {
         CKFile f;
@@ -468,11 +514,19 @@
     EXPECT_EQ(before.size(), after.size());
     for (const auto& [p, l] : before)
         EXPECT_TRUE(after.count(p)) << p;
+    {
+        SCOPED_TRACE("first load");
+        ExpectSameTable(saved, TableState(drive));
+    }
     EXPECT_FALSE(load(whole.substr(0, whole.size() - 5)));
     EXPECT_EQ(1u, drive->GetEntryCount());
     // Saved links that make a folder and its first child folder each
     // other's parent are refused before any is followed: the root only.
     ASSERT_TRUE(load(whole));
+    {
+        SCOPED_TRACE("load after a refused one");
+        ExpectSameTable(saved, TableState(drive));
+    }
     CKEntry* gone = nullptr;
     for (uint32_t i = 1; i < drive->GetEntryCount() && gone == nullptr; ++i) {
         CKEntry* e = drive->GetEntry(i);
@@ -506,10 +560,14 @@
         const int width = c % 2 == 0 ? 1 : 4;
         for (int k = 0; k < width && at + k < bytes.size(); ++k)
             bytes[at + k] = static_cast<char>(rng());
-        if (c % 5 == 4)
+        // A cut takes the changed bytes along: what is left is the
+        // beginning of the sound state, which must be refused.
+        const bool cut = c % 5 == 4;
+        if (cut)
             bytes.resize(at);
         watchdog.Start("state case " + std::to_string(c) + " at " + std::to_string(at));
         const bool ok = load(bytes);
+        EXPECT_FALSE(cut && ok) << "cut at " << at << " of " << whole.size();
         EXPECT_GE(drive->GetEntryCount(), 1u);
         const auto tree = fattest::Tree(drive, true);
         if (ok)
